The spawner brings in one dinosaur and its camera when the scene starts, and offers no way to change to another dinosaur while the scene runs. We want an operation that can be called by name, `SwitchPlayer`, taking the dinosaur index. It should replace the spawned pair with the one for that index, update the `PlayerManager`'s level, and leave a hidden pair hidden. An index with no camera or dinosaur template should be refused with an error line, leaving the current pair alone. Asking for the dinosaur already in play should do nothing. Start-up spawning must stay as it is.

The spawner works in two steps, camera first. `OnStart` reads the index from `PlayerManager` and creates the camera. `CamStarter` on that camera then calls `OnInstantiateCompleted`, which hands the camera to the controls, the HUD and the target arrows before it spawns the dinosaur. That sequence is written for one pass. The message table lists the separate steps and `CurrenPlayerAndCamActive`, but none of its entries takes an index or removes what an earlier pass put in the scene.

Calling the existing steps again by name is not a substitute. Someone could set `current` and call `InstantiatePlayerCamera`, but the first camera and dinosaur would probably stay in the scene while the handles move on to the new objects. `CurrenPlayerAndCamActive` would then control only the new pair. A proper switch has to remove the old pair first and then go through the same two steps, so that the controls, the HUD and the arrows get the new camera in the usual order.

I register the operation with `AddCustom` and keep its body in the anonymous namespace. The members it needs are public, so the class declaration can stay as it is. The argument index is 2, the integer alternative of `MessageArg`, which is also what `Add` uses for operations taking an `int`. UI bindings and `SendMessage` can therefore reach it like the other entries. The lambda only unpacks the integer and passes it on.

Validation comes before anything is removed. `SwitchPlayer` asks `TemplateAt` for both the camera and the dinosaur template, because finding the second one missing after the first pair is gone would leave the scene without a player. `TemplateAt` currently ends its error with "nothing spawned.", which says little about a refused switch. I give it an outcome parameter whose default is that same text, so calls with three arguments still log exactly the same line, and a switch logs "the switch is refused." instead.

Take a scene with six templates in each list and dinosaur 1 in play. Today a `SwitchPlayer` message with 3 finds no entry in this table, and dinosaur 1 stays. With the new operation, `current` becomes 3, the pair for dinosaur 1 is hidden and queued for destruction, and the camera for dinosaur 3 is created. Once that camera's `CamStarter` starts, it leads to dinosaur 3. With 7 instead, the size test in `TemplateAt` fails on the camera list, one error line reads "PlayerSpawner: no camera template for dinosaur 7; the switch is refused.", and dinosaur 1 is untouched.

Removal needs care because `platform::Destroy` is deferred to the end of the frame. If a switch arrives after a camera is created but before its `CamStarter` has started, that old camera could still call `OnInstantiateCompleted` and cause a second dinosaur. I therefore hide the pair first through `CurrenPlayerAndCamActive(false)`. An inactive object should not get its start callback, though that rests on the world's start queue and is worth a test. Hiding also avoids showing two dinosaurs for the rest of the frame. Both handles are then reset, so a later `CurrenPlayerAndCamActive(true)` in the same frame cannot bring the old pair back.

The arrows and their text hold the old camera, which is about to disappear. I disable both components during removal, and `OnInstantiateCompleted` should enable them again after assigning the new camera, since it already hands the camera over at start-up. The alternative is to leave them running with an empty camera handle until the new camera starts. That relies on how each component treats a missing camera, and it could last a long time when the pair is hidden.

The hidden case matters because the upgrade menu hides and shows the pair through `CurrenPlayerAndCamActive`. If a switch happens while the camera is inactive, the new camera is set inactive as soon as it is created. Its `CamStarter` then probably waits, so only the camera exists until the pair is shown. Showing it lets the normal sequence continue and spawn the dinosaur. I say this in a comment on `CurrenPlayerAndCamActive`, because an empty `currentPlayer` at that point would otherwise look like a mistake.

`PlayerManager` holds the index of the current run, so changing only `current` would leave the two in disagreement. I call `SetPlayerLevel` rather than assigning `playerLevel` directly, because that setter also handles the light: index 5 plays in the dark and any other index restores the scene's light. A switch can also arrive before the spawner has started. In that case it records the index and returns, and `OnStart` picks it up from `playerLevel`, or from `current` when there is no `PlayerManager`. Creating a camera at that point would give the scene two.

Asking for the index already in `current` returns at once while `came` is set, so a repeated button press does not restart the dinosaur. The check on `came` is needed because, before the start step, `current` may still be its default 0 while `PlayerManager` holds another level. The new dinosaur is a fresh instance and does not take over the old one's position or state. A roar or boost running at the moment of the switch belongs to the controls, and how they cope with losing their dinosaur still has to be checked.

Tests should send `SwitchPlayer` by name, run frames, and check that exactly one camera and one dinosaur remain, both for the requested index, and that `playerLevel` agrees. Further cases are an index of -1, an empty dinosaur slot beside a valid camera slot, and the current index, each of which must leave both handles on the same objects. A switch while hidden should yield a dinosaur only after `CurrenPlayerAndCamActive(true)`. A switch made before the first camera has started should still end with a single dinosaur, and one made before the spawner's own start should end with a single camera.

@@ -2,11 +2,13 @@
  * Brings the chosen dinosaur into the scene in two steps, camera first. OnStart reads the index
  * and creates the camera; CamStarter on that camera then calls OnInstantiateCompleted, which hands
  * the camera to the controls, the HUD and the target arrows before it spawns the dinosaur. Both
- * objects are kept, so that they can be shown or hidden together.
+ * objects are kept, so that they can be shown or hidden together. The SwitchPlayer operation,
+ * called by name with a dinosaur index, replaces both and goes through the same two steps again.
  */
 #include "player/PlayerSpawner.hpp"
 
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.hpp"
 #include "platform/render/Camera.hpp"
@@ -20,16 +22,51 @@
 namespace game {
 namespace {
 
-// The template for a dinosaur index, or null with an error line when the scene has none.
+// The template for a dinosaur index, or null when the scene has none, with an error line that ends
+// in the outcome.
 const platform::Template* TemplateAt(const std::vector<const platform::Template*>& list,
-                                     int32_t index, const char* what) {
+                                     int32_t index, const char* what,
+                                     const char* outcome = "nothing spawned") {
     // The negative test runs before the cast, and an empty slot in the list counts as missing.
     if (index < 0 || static_cast<size_t>(index) >= list.size() || !list[index]) {
         platform::Log::Error("PlayerSpawner: no " + std::string(what) + " template for dinosaur " +
-                             std::to_string(index) + "; nothing spawned.");
+                             std::to_string(index) + "; " + outcome + ".");
         return nullptr;
     }
     return list[index];
+}
+
+// Takes the spawned pair out of the scene and stops the arrows until the next camera is handed out.
+void RemoveSpawned(PlayerSpawner& spawner) {
+    // Hidden first: the destroys wait for the end of the frame, and a camera that has not started
+    // yet must not call OnInstantiateCompleted before then.
+    spawner.CurrenPlayerAndCamActive(false);
+    if (spawner.currentPlayer) platform::Destroy(spawner.currentPlayer);
+    if (spawner.came) platform::Destroy(spawner.came);
+    // Let go at once, so that CurrenPlayerAndCamActive cannot show the old pair again.
+    spawner.currentPlayer.Reset();
+    spawner.came.Reset();
+    if (platform::TargetArrows* arrows = spawner.targetArrows.Get()) arrows->SetEnabled(false);
+    if (TargetArrowsText* text = spawner.targetArrowsText.Get()) text->SetEnabled(false);
+}
+
+// Replaces the spawned pair with the one of another index; the index in play is left alone.
+void SwitchPlayer(PlayerSpawner& spawner, int32_t index) {
+    if (spawner.came && index == spawner.current) return;
+    // Both templates are checked before anything goes, so a refused switch keeps the pair.
+    const char* refused = "the switch is refused";
+    if (!TemplateAt(spawner.PlayerCameras, index, "camera", refused) ||
+        !TemplateAt(spawner.reference, index, "dinosaur", refused))
+        return;
+    spawner.current = index;
+    if (PlayerManager* players = PlayerManager::instance.Get()) players->SetPlayerLevel(index);
+    // Before the start step the index is enough: OnStart spawns it.
+    if (!spawner.started()) return;
+    const bool hidden = spawner.came && !spawner.came->activeSelf();
+    RemoveSpawned(spawner);
+    spawner.InstantiatePlayerCamera();
+    // A hidden pair stays hidden; the new camera starts once it is shown.
+    if (hidden && spawner.came) spawner.came->SetActive(false);
 }
 
 }  // namespace
@@ -39,6 +76,11 @@
     t.Add("OnInstantiateCompleted", &PlayerSpawner::OnInstantiateCompleted);
     t.Add("SpawnPlayer", &PlayerSpawner::SpawnPlayer);
     t.Add("CurrenPlayerAndCamActive", &PlayerSpawner::CurrenPlayerAndCamActive);
+    // Argument 2 is the int alternative of MessageArg: the dinosaur index.
+    t.AddCustom<PlayerSpawner>("SwitchPlayer", 2,
+                               [](PlayerSpawner& spawner, const platform::MessageArg& a) {
+                                   SwitchPlayer(spawner, std::get<int>(a));
+                               });
 }
 
 // Registers at creation, ahead of the start step in which CamStarter looks the spawner up.
@@ -47,6 +89,7 @@
 }
 
 void PlayerSpawner::OnStart() {
+    // A switch made before this step is already in playerLevel, or in current without a manager.
     if (PlayerManager* players = PlayerManager::instance.Get())
         current = players->playerLevel;
     else
@@ -93,6 +136,8 @@
                              "the HUD.");
 }
 
+// After a switch made while hidden only the camera exists: showing it lets its CamStarter start,
+// and that spawns the dinosaur.
 void PlayerSpawner::CurrenPlayerAndCamActive(bool val) {
     if (currentPlayer) currentPlayer->SetActive(val);
     if (came) came->SetActive(val);
